The control-group part of the memory budget looks for its limits in two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/memory. Where a hierarchy is mounted elsewhere, the limit goes unseen. In a container whose mount shows only a subtree, the limits of a nested group are missed, because the group's full path does not exist below the mount. The budget then comes out too large, and the process risks being killed. Find the control-group folders from what the system says about its mounts, and keep today's folders where that gives no mount for the group.

controlGroupRoom reads /proc/self/cgroup and takes a group path from each line that matters. It then passes narrowByGroups a folder written into the code: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. The path comes from the system, but the place where the path is looked up is an assumption. When that assumption fails, nothing signals it. A group without a limit leaves room unchanged, so a hierarchy searched for in the wrong place looks like one without limits.

The assumption fails in two ways. The first is the mount point. On a system that runs both versions side by side, the version 2 hierarchy commonly sits at /sys/fs/cgroup/unified, and an administrator can mount a version 1 memory hierarchy under any name, for instance together with cpu. If the memory controller belongs to such a hierarchy, its limit is real, but the present code never opens the right folder.

The second way concerns what the mount shows. A container may have only its own subtree mounted at /sys/fs/cgroup/memory, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. Joining that full path to the mount gives a folder that does not exist. The climb still ends at the mount itself, so the container's own limit is found. The limit of a group nested inside the container is not.

Take a version 1 line whose controllers are memory and whose path is /docker/abc/job, with /docker/abc mounted at /sys/fs/cgroup/memory. The present climb visits /docker/abc/job, /docker/abc and /docker below the mount, and then the mount itself. Only the last of these exists. If the container leaves 8000 bytes of room and job leaves 500, the present result is 8000. It should be 500, which is found in the folder job directly below the mount.

The kernel gives both missing facts in /proc/self/mountinfo. Each line has the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For a control-group mount, the root is the group that the mount point shows, and the version 1 super options name the controllers. One file therefore answers both where the hierarchy is and how much of the group path to drop. I read it below the same root as the other files, so a test can supply its own.

A shorter remedy would be to add /sys/fs/cgroup/unified to the fixed folders. It would cover one common layout, but it would still guess at mount points and could not help the nested group, since no list of folders tells which part of the path to strip. Trying every suffix of the group path below the mount would also be wrong, because a suffix might match an unrelated group of the same name and bring in its limit. The mount table gives the exact prefix.

For parsing, parseMount takes the first five words and then skips to the lone dash, because the number of optional fields in between varies. After the dash comes the type, and I take the last word of the line as the super options, so an empty source name does no harm. A cgroup2 mount is accepted as it is. A cgroup mount is accepted only if memory is among its options. A line that does not have this shape is ignored, as unparsable readings are elsewhere in this design.

Paths in the mount table are escaped: a blank is written as a backslash followed by 040. Without undoing that, a mount point with a blank in its name would lead to a folder that does not exist, and a top group with one would never match. As far as I know, the kernel writes the paths in /proc/self/cgroup without such escapes, so unescaped is applied to the two mount fields and the group path is left alone.

A mount counts for a group only when its top is that group or an ancestor of it. The comparison has to end at a slash, so a mount showing /docker/ab must not claim /docker/abc. When the group equals the top, the rest of the path is empty, and joining an empty group to the mount gives the mount folder itself. The comment in narrowByGroups gains a sentence about that, since it is now an ordinary input there.

Several mounts can show the same group, for example when a hierarchy is bind-mounted a second time. I considered choosing the one with the highest top, but a mount can be hidden beneath another, and then that choice would lose the limit. Narrowing by every mount that shows the group is simpler and safe. Each folder visited this way belongs to the group or to one of its ancestors, so each limit does apply, and repeated figures do not change a minimum.

If no mount shows the group, the customary folder is searched with the whole path, exactly as now. That covers an unreadable mount table, a table without a suitable line, and a mount whose top is unrelated to the group. It also matters for the tests in tests/platform/test_memory.cpp, which build folders of fake files. A fake system without a mountinfo file should give the readings it gives today. The header comment describes the customary folders, and these remain the fallback.

The membership line and the super options are both comma-separated lists in which memory must be matched as a whole entry. The present loop over controllers does this inline, so I move it into listHolds and use it for both. The version 1 branch then becomes a plain condition. A line with cpu,memory still qualifies, and where both versions are listed they still narrow the same room.

A second example is the membership line 0::/work with a mount table that puts cgroup2 with top / at /sys/fs/cgroup/unified. At present the climb looks at /sys/fs/cgroup/work and /sys/fs/cgroup. Neither holds a limit in such a layout, so the room stays empty. With the mount table, the climb looks at /sys/fs/cgroup/unified/work and then at /sys/fs/cgroup/unified. If work leaves 500 bytes, controlGroupRoom becomes 500, and engine/photo_engine_loading.cpp takes that reading into roomForRun.

Tests should pin down both examples, and also a mount point containing an escaped blank, a top that is merely a textual prefix of the group, and a version 1 mount without the memory controller. Each needs only a fake proc/self/mountinfo beside the files the fake systems can already hold. One limitation remains: limits set above the top of a subtree mount have no folder that the process can open through it, so they stay unknown. Reading one more small file on each call should cost little, since the readings are already taken afresh.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the system reports about memory and turns it into byte budgets. Each source is read
  * on its own, and one that cannot be read or parsed leaves its reading empty, so a budget is the
- * minimum over the bounds that are known. The control-group part climbs from the process's group
- * to the mount and keeps the smallest room it meets. Readings are taken afresh on each call; the
+ * minimum over the bounds that are known. The control-group part learns from the mount table where
+ * the hierarchies are mounted and which group each mount shows, and takes the customary folders
+ * where the table names no mount for the group. It climbs from the process's group to the mount
+ * and keeps the smallest room it meets. Readings are taken afresh on each call; the
  * state shared between threads is the root folder, which redirects file readings but not the
  * system calls.
  */
@@ -57,6 +59,26 @@
   return readText(path, text) && parseBytes(text, value);
 }
 
+// A path from the mount table with its escapes undone: a blank is written there as \040, and a
+// tab, a newline and a backslash likewise as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  auto octalAt = [&field](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octalAt(at + 1) && octalAt(at + 2) && octalAt(at + 3)) {
+      const int code =
+          (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
 // The number after "name" at the start of a line of text ("name value unit"); false without one.
 bool fieldOf(const std::string& text, const std::string& name, uint64_t& value) {
   // The name must begin the line and be followed by a space or colon, so inactive_file does not
@@ -67,6 +89,16 @@
     if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
         (line[name.size()] == ' ' || line[name.size()] == ':'))
       return parseBytes(line.substr(name.size() + 1), value);
+  return false;
+}
+
+// Whether name is an entry of a comma-separated list. Version 1 may join controllers, as in
+// "cpu,memory", so whole entries are compared.
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (entry == name) return true;
   return false;
 }
 
@@ -101,11 +133,56 @@
   return true;
 }
 
+// One mount of a control-group hierarchy that may limit memory.
+struct GroupMount {
+  std::string folder;  // where it is mounted
+  std::string top;     // the group that folder shows: "/", or a lower one, as in a container
+  bool version2 = false;
+};
+
+// Reads one line of the mount table; false unless it mounts version 2 or the memory controller of
+// version 1.
+bool parseMount(const std::string& line, GroupMount& mount) {
+  // "ID parent device top folder options [optional fields] - type source super-options"
+  std::istringstream fields(line);
+  std::string id, parent, device, top, folder, field;
+  if (!(fields >> id >> parent >> device >> top >> folder)) return false;
+  // The number of optional fields varies; a lone dash ends them.
+  while (fields >> field && field != "-") {
+  }
+  std::string type, options;
+  if (!(fields >> type)) return false;
+  // The super options are the last word, even where the source is empty.
+  while (fields >> field) options = field;
+  const bool version2 = type == "cgroup2";
+  if (!version2 && !(type == "cgroup" && listHolds(options, "memory"))) return false;
+  mount.folder = unescaped(folder);
+  mount.top = unescaped(top);
+  mount.version2 = version2;
+  return true;
+}
+
+// The mounts that the process's mount table lists; none when the table cannot be read.
+std::vector<GroupMount> groupMounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  std::string table;
+  if (!readText(root + "/proc/self/mountinfo", table)) return mounts;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    GroupMount mount;
+    if (parseMount(line, mount)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 // The smallest room of a group and every group above it, below mount (the hierarchy's folder).
+// The group is a path relative to mount.
 void narrowByGroups(const std::string& mount, std::string group, bool version2,
                     std::optional<uint64_t>& room) {
   // For "/a/b/" this visits /a/b, /a and then "/", whose folder is mount itself. A group without a
-  // limit leaves room unchanged, and a path with no slash left becomes "/", so the loop ends.
+  // limit leaves room unchanged, and a path with no slash left becomes "/", so the loop ends. An
+  // empty group stands for mount itself, as "/" does.
   for (;;) {
     while (group.size() > 1 && group.back() == '/') group.pop_back();
     uint64_t here = 0;
@@ -117,10 +194,38 @@
   }
 }
 
+// Whether group is the one at the top of mount or lies below it. The match must end at a slash, so
+// a mount of /docker/ab does not show /docker/abc.
+bool shows(const GroupMount& mount, const std::string& group) {
+  const std::string& top = mount.top;
+  if (top == "/") return true;
+  return group.compare(0, top.size(), top) == 0 &&
+         (group.size() == top.size() || group[top.size()] == '/');
+}
+
+// Narrows room by the group as seen through each mount that shows it. With /docker/abc mounted,
+// the group /docker/abc/job is the folder job below the mount. Mounts that show the same groups
+// repeat the same figures, which does not change the minimum.
+void narrowByMounts(const std::string& root, const std::vector<GroupMount>& mounts,
+                    const std::string& group, bool version2, std::optional<uint64_t>& room) {
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    if (mount.version2 != version2 || !shows(mount, group)) continue;
+    shown = true;
+    const std::string below = mount.top == "/" ? group : group.substr(mount.top.size());
+    narrowByGroups(root + mount.folder, below, version2, room);
+  }
+  // Without such a mount, the customary folder is tried with the whole path.
+  if (!shown)
+    narrowByGroups(root + (version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"), group, version2,
+                   room);
+}
+
 std::optional<uint64_t> controlGroupRoom(const std::string& root) {
   std::optional<uint64_t> room;
   std::string membership;
   if (!readText(root + "/proc/self/cgroup", membership)) return room;
+  const std::vector<GroupMount> mounts = groupMounts(root);
   std::istringstream lines(membership);
   std::string line;
   while (std::getline(lines, line)) {
@@ -131,14 +236,10 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      narrowByGroups(root + "/sys/fs/cgroup", group, true, room);
-    } else {
-      // Version 1 may join controllers on one line, as in "cpu,memory", so whole names are
-      // compared. Where both versions are listed, they narrow the same room.
-      std::istringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ','))
-        if (name == "memory") narrowByGroups(root + "/sys/fs/cgroup/memory", group, false, room);
+      narrowByMounts(root, mounts, group, true, room);
+    } else if (listHolds(controllers, "memory")) {
+      // Where both versions are listed, they narrow the same room.
+      narrowByMounts(root, mounts, group, false, room);
     }
   }
   return room;
@@ -163,6 +264,8 @@
   // The figure is in kB of 1024 bytes, hence the factor below.
   if (readText(root + "/proc/meminfo", meminfo) && fieldOf(meminfo, "MemAvailable", kilobytes))
     readings.available = kilobytes * 1024;
+  // The mount table is read below root, and the folders it names are taken below root as well, so
+  // fake readings never mix with the system's own groups.
   readings.controlGroupRoom = controlGroupRoom(root);
   std::string statm;
   uint64_t mappedPages = 0;
